The browser hello test reports our chrome extension order as "GREASE first and last, the rest shuffled" after looking only at the two ends. A hello that always sent one fixed order would pass and stand out from the real browser. The stability test should fail when our chrome extension order repeats between two hellos.

For a shuffled shape, `Dissect` tests that there are at least two extensions and that the first and the last are GREASE, then writes one fixed sentence. The words "the rest shuffled" are therefore an assumption. The stability test makes two hellos per fingerprint and expects equal fields, but for chrome the order field holds that same sentence both times, so the comparison says nothing about the middle. The client's `HelloLayout` has a `shuffle_extensions` option, described as shuffling per hello, and this test would not notice if chrome lost it.

Take two chrome hellos that both send GREASE, 0000, 0017, 002b, GREASE. Today both give the sentence, `EXPECT_EQ(a, b)` holds and the test passes. With the new check the two full orders are equal, so `EXPECT_NE` fails and prints them. If the second hello sends GREASE, 002b, 0000, 0017, GREASE instead, the sentence is still the same for both, the full orders differ, and the test passes.

One hello cannot show a shuffle, so the check belongs in the test that already makes two, not in `Dissect`. Putting the real order into the compared fields would break `EXPECT_EQ(a, b)` for chrome. Reading the same two hellos again with `shuffled` set to false gives the complete list without a new parser or a new field. For that, the test has to keep the records in `first` and `second` instead of passing the result of `Ours` straight into `Dissect`. A short comment beside the sentence in `Dissect` says where the claim is verified.

Two honest shuffles can agree by chance. With n extensions between the ends the odds are one in n factorial: already one in 3,628,800 for ten, and chrome probably sends more than that. GREASE values must also be written alike in both lists, or their random choice alone could make the orders differ; `Dissect` probably does this already, but it is worth checking. Firefox needs no counterpart, because its order is dissected in full and `EXPECT_EQ(a, b)` already requires it to stay the same.

@@ -244,7 +244,8 @@
   // either end is not GREASE, the full list is printed and the comparison fails with the order in
   // view.
   if (shuffled) {
-    // A shuffling browser fixes only the GREASE extensions at both ends.
+    // A shuffling browser fixes only the GREASE extensions at both ends. One hello cannot show that
+    // the rest moves; OurHelloFieldsAreStableAcrossHellos compares the full orders of two for that.
     f["extension order"] = order.size() >= 2 && IsGrease(order.front()) && IsGrease(order.back())
                                ? "GREASE first and last, the rest shuffled"
                                : List(order);
@@ -466,9 +467,18 @@
     bool shuffled = std::string(name) == "chrome";
     // Each call to Ours makes its own connection and hello, so the two differ in their random
     // parts and should agree in what Dissect keeps.
-    Fields a = Dissect(Ours(name), shuffled), b = Dissect(Ours(name), shuffled);
+    Bytes first = Ours(name), second = Ours(name);
+    Fields a = Dissect(first, shuffled), b = Dissect(second, shuffled);
     EXPECT_EQ(a, b);
-    if (shuffled) EXPECT_EQ(a["extension order"], "GREASE first and last, the rest shuffled");
+    if (shuffled) {
+      EXPECT_EQ(a["extension order"], "GREASE first and last, the rest shuffled");
+      // That sentence hides the middle, so the same two hellos are read again as if their order
+      // were fixed, which writes it in full. Two shuffles of a browser's many extensions agree by
+      // chance too rarely to matter.
+      std::string order = Dissect(first, false)["extension order"];
+      std::string next = Dissect(second, false)["extension order"];
+      EXPECT_NE(order, next) << "the extensions between the GREASE ends are not shuffled";
+    }
   }
 }
 
